CFileHandlerFaults::FailWith accepts any string as the operation. If a test writes "Unmount" for "Umount", or passes "FOpen", the rule is stored but never takes effect. The operation then reaches the inner backend, and the test exercises the success path while claiming to cover a failure. FailWith should refuse a name it cannot force at once, by throwing an exception whose message says what to use instead: FailOpen, ShortenNextRead or LimitWrites for the operations those cover, otherwise the names FailWith accepts. Rules with valid names must give the same results as today.

FailWith takes the operation as a plain std::string, locks m_mutex and keeps the rule in a multimap under that string. At no point does it ask whether the string names an operation that can be forced. Nine of the overrides further down each pass their own literal to Forced, for example "Umount" or "MakeFolder", and a rule matters only if its key equals one of those literals.

So a rule with any other key is dead from the moment it is added. The caller gets no sign of this, because FailWith returns void and looks the same whether the rule is useful or not. For a fault injector that is a bad way to fail: the fault does not happen, the real operation runs, and a test with loose expectations passes without having tested the failure.

There are two likely ways to get there. One is a spelling slip, and "Unmount" for "Umount" is the obvious candidate, since the interface uses the short system-call spelling. The other is a correct operation name that FailWith does not handle. FOpen, FRead and FWrite are real file-handler operations, but their faults are set through FailOpen, ShortenNextRead and LimitWrites, as the comment at the top says. A newcomer who writes FailWith("FOpen", 1) has made a reasonable guess and deserves an answer.

Take FailWith("Unmount", 1). Under the present lines the rule is stored under "Unmount". When the code under test unmounts /mnt/flash, Umount asks Forced about "Umount", this rule is not considered, and the call goes on to CForwardingFileHandler::Umount. Under the new lines FailWith throws std::invalid_argument with the text: FailWith cannot force "Unmount"; it takes FileExists, FolderExists, MakeFolder, CopyFile, RemoveFile, FileSize, Mount, Umount, Sync.

Take FailWith("FOpen", 1, "revision") as the second case. Today it also stores a rule that no override looks up, because none of the nine callers of Forced passes "FOpen". With the check in place it throws with the text: FailWith cannot force "FOpen"; use FailOpen. That message is short on purpose, because the nine accepted names would not help somebody who wants an open to fail.

I prefer an exception to the alternatives. An assert disappears in a build with NDEBUG, which would bring the silence back. Returning a bool would change the declared signature, and callers could ignore it anyway. Adding a note to the list that ForcedCalls returns would mix a setup mistake with the record of answered calls, and a test that never reads that list would still miss it. The exception stops the test at the faulty line, and the test framework most probably reports its text.

I also considered checking later, for instance complaining in the destructor about rules that never matched. That would catch more, but it is wrong for a valid rule whose operation is legitimately never reached, and a destructor is a poor place to report anything. Whether a name can be forced is known when FailWith is called, so that is where the check belongs.

The check needs a list of valid names, and a second list typed by hand beside the literals in the overrides would be a new source of the same kind of slip. I therefore give each of the nine operations one constant, build the list from the constants, and have the overrides pass the constants to Forced. A misspelled constant in an override does not compile, and the string that FailWith checks is the same string that the override looks up.

One thing still depends on care: somebody who makes a tenth operation forcible has to put its constant into the list. If they forget, FailWith refuses the new name the first time a test uses it. That is a loud failure in the right place, so I accept it and do not build anything cleverer, such as a macro that generates the overrides.

The operations with their own methods go into a small table that pairs the operation with the method to call. It holds only FOpen, FRead and FWrite. FGets and FClose have no method that makes them fail, so they get the general message with the accepted names, as does any misspelled, wrongly capitalised or empty name. The comparison is exact, as the lookup key is today, so "mount" is refused and not quietly corrected.

The check runs before the mutex is taken. It reads only constants and its own argument, so it needs no lock, and a refused call leaves the stored rules as they were. A test that catches the exception can go on using the same object. The path part is not examined: FailWith("Sync", 1, "x") stays accepted, because this check is about operation names.

For valid names nothing should change. The constants hold the same text as the literals, so Forced receives equal strings and the entries it records keep their wording. CopyFile is still matched by its source and Mount by its device, and Sync still passes a null path. The forwarding calls keep their arguments.

The callers I know of use FolderExists, MakeFolder, Mount, FileSize, RemoveFile and Umount, and all six are accepted. UpdateControllerTest also takes the name from a table through row.failOperation. Those values are probably operations from the same set, but they still have to be checked, because a row with any other name would now throw. Such a row would have been running without its fault so far.

A test should pin down four things. FailWith throws std::invalid_argument for "Unmount", and its text contains "Umount". It throws for "FOpen", "FRead" and "FWrite", and each text names the matching method. Each of the nine valid names is accepted and then forces its operation, which also guards the list against a missing entry. Finally, after a refused call, a rule added earlier for Umount still answers with its result.

@@ -3,11 +3,74 @@
  * passing the rest on through CForwardingFileHandler. FailWith and FailOpen add rules that Forced
  * and FOpen match by substring against a call's path. LimitWrites and ShortenNextRead cap the item
  * count handed on to FWrite and FRead. Rules, limits and the list ForcedCalls returns all live
- * under m_mutex, which is released before any call reaches the inner backend.
+ * under m_mutex, which is released before any call reaches the inner backend. FailWith throws
+ * std::invalid_argument for an operation that Forced is never asked about, since such a rule
+ * could not take effect and the test that added it would run without its fault.
  */
 #include "FileHandlerFaults.h"
 
+#include <stdexcept>
+
 namespace {
+// The operations that FailWith can force. Each override below passes its constant to Forced, so
+// the name that FailWith checks is the name that the rule is looked up by.
+constexpr const char* kFileExists = "FileExists";
+constexpr const char* kFolderExists = "FolderExists";
+constexpr const char* kMakeFolder = "MakeFolder";
+constexpr const char* kCopyFile = "CopyFile";
+constexpr const char* kRemoveFile = "RemoveFile";
+constexpr const char* kFileSize = "FileSize";
+constexpr const char* kMount = "Mount";
+constexpr const char* kUmount = "Umount";
+constexpr const char* kSync = "Sync";
+
+// An operation missing here is refused by FailWith, even if its override asks Forced.
+constexpr const char* kForcibleOperations[] = {
+    kFileExists, kFolderExists, kMakeFolder, kCopyFile, kRemoveFile,
+    kFileSize,   kMount,        kUmount,     kSync,
+};
+
+// Operations whose faults are set by a method of their own instead of FailWith.
+struct TOtherFault {
+    const char* operation;
+    const char* method;
+};
+
+constexpr TOtherFault kOtherFaults[] = {
+    {"FOpen", "FailOpen"},
+    {"FRead", "ShortenNextRead"},
+    {"FWrite", "LimitWrites"},
+};
+
+// The comparison is exact: "mount" is not "Mount".
+bool IsForcible(const std::string& operation) {
+    for (const char* forcible : kForcibleOperations) {
+        if (operation == forcible) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of the exception for an operation that is not forcible: the method to call instead
+// where there is one, otherwise the names that FailWith takes.
+std::string Refusal(const std::string& operation) {
+    std::string text = "FailWith cannot force \"" + operation + "\"; ";
+    for (const TOtherFault& other : kOtherFaults) {
+        if (operation == other.operation) {
+            return text + "use " + other.method;
+        }
+    }
+    text += "it takes";
+    const char* separator = " ";
+    for (const char* forcible : kForcibleOperations) {
+        text += separator;
+        text += forcible;
+        separator = ", ";
+    }
+    return text;
+}
+
 // A null path becomes the empty string, so it matches only rules whose part is empty.
 std::string Text(const unsigned char* bytes) {
     return bytes != nullptr ? reinterpret_cast<const char*>(bytes) : "";
@@ -21,6 +84,10 @@
 
 void CFileHandlerFaults::FailWith(const std::string& operation, int result,
                                   const std::string& pathPart) {
+    // Checked before anything is stored, so a refused call leaves the earlier rules as they were.
+    if (!IsForcible(operation)) {
+        throw std::invalid_argument(Refusal(operation));
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     // Rules are never removed; a multimap keeps the rules of one operation in the order added, so
     // when several match, the earliest added decides the result.
@@ -69,36 +136,36 @@
 
 int CFileHandlerFaults::FileExists(const unsigned char* path) {
     int result = 0;
-    return Forced("FileExists", path, result) ? result : CForwardingFileHandler::FileExists(path);
+    return Forced(kFileExists, path, result) ? result : CForwardingFileHandler::FileExists(path);
 }
 
 int CFileHandlerFaults::FolderExists(const unsigned char* path) {
     int result = 0;
-    return Forced("FolderExists", path, result) ? result
-                                                : CForwardingFileHandler::FolderExists(path);
+    return Forced(kFolderExists, path, result) ? result
+                                               : CForwardingFileHandler::FolderExists(path);
 }
 
 int CFileHandlerFaults::MakeFolder(const unsigned char* path) {
     int result = 0;
-    return Forced("MakeFolder", path, result) ? result : CForwardingFileHandler::MakeFolder(path);
+    return Forced(kMakeFolder, path, result) ? result : CForwardingFileHandler::MakeFolder(path);
 }
 
 int CFileHandlerFaults::CopyFile(const unsigned char* source, const unsigned char* destination) {
     int result = 0;
     // Only the source path is matched, not the destination.
-    return Forced("CopyFile", source, result)
+    return Forced(kCopyFile, source, result)
                ? result
                : CForwardingFileHandler::CopyFile(source, destination);
 }
 
 int CFileHandlerFaults::RemoveFile(const unsigned char* path) {
     int result = 0;
-    return Forced("RemoveFile", path, result) ? result : CForwardingFileHandler::RemoveFile(path);
+    return Forced(kRemoveFile, path, result) ? result : CForwardingFileHandler::RemoveFile(path);
 }
 
 int CFileHandlerFaults::FileSize(const unsigned char* path) {
     int result = 0;
-    return Forced("FileSize", path, result) ? result : CForwardingFileHandler::FileSize(path);
+    return Forced(kFileSize, path, result) ? result : CForwardingFileHandler::FileSize(path);
 }
 
 FILE* CFileHandlerFaults::FOpen(const unsigned char* path, const char* mode) {
@@ -145,18 +212,18 @@
                               IFileHandler::TFileSystemFormat format) {
     int result = 0;
     // Matched against the device, not the mount point.
-    return Forced("Mount", device, result)
+    return Forced(kMount, device, result)
                ? result
                : CForwardingFileHandler::Mount(device, mountPoint, format);
 }
 
 int CFileHandlerFaults::Umount(const unsigned char* mountPoint) {
     int result = 0;
-    return Forced("Umount", mountPoint, result) ? result
-                                                : CForwardingFileHandler::Umount(mountPoint);
+    return Forced(kUmount, mountPoint, result) ? result
+                                               : CForwardingFileHandler::Umount(mountPoint);
 }
 
 int CFileHandlerFaults::Sync() {
     int result = 0;
-    return Forced("Sync", nullptr, result) ? result : CForwardingFileHandler::Sync();
-}
+    return Forced(kSync, nullptr, result) ? result : CForwardingFileHandler::Sync();
+}
